When entries are extracted in parallel, two paths that some file systems treat as one file have to count as the same target, so that the later entry wins. This fails for some names outside ASCII. An accented letter stored as one character and the same letter stored as a plain letter plus a combining mark count as different targets. So do "k" and the Kelvin sign, or "s" and the long s. Such pairs should count as one target, so that the result does not depend on which worker finishes first. An occasional unnecessary wait between similar names is acceptable.

The comment above `targetOf` promises that two paths which may be one file get the same number, and it explicitly includes a path "spelled in another Unicode form". The loop tries to keep that promise by skipping every byte from 0x80 up and lowercasing the ASCII letters. That works when both spellings differ only in bytes outside ASCII. It does not work when one spelling uses an ASCII character where the other does not, and this is exactly what happens with the composed and decomposed forms of an accented Latin letter.

Take "café.txt". In composed form the "é" is the two bytes C3 A9, both of which are skipped, so the present loop hashes `t x t . f a c`, reading from the end. In decomposed form the letter is a plain "e" followed by U+0301, the bytes CC 81. The mark is skipped but the "e" is not, so the loop hashes `t x t . e f a c`. The two sequences differ, so the numbers will in practice differ as well, although a file system that normalizes names sees one file. Nothing then makes the later entry wait. Since workers prefer the largest waiting entry, the earlier entry can be written last and replace the later one.

A second group has the same cause. The Kelvin sign U+212A is canonically equivalent to "K", and the long s U+017F folds to "s" when case is ignored. With the Kelvin sign, "10K.txt" is hashed today as `t x t . 0 1`, while plain "10k.txt" gives `t x t . k 0 1`. The Greek question mark U+037E and the Greek varia U+1FEF are likewise canonically equivalent to the semicolon and the grave accent. These four fit in a small table, `asciiTwins`, that maps each UTF-8 sequence to its ASCII character, in lower case for the two letters.

For the accents I leave the base character out of the hash when a combining mark follows it. The composed letter contributes nothing already, so the decomposed one then contributes nothing either. The tempting shortcut is to drop any ASCII character that stands before a byte from 0x80 up, but that is wrong: in composed "café" it would drop the "f", while in the decomposed form it would drop the "e", and the two would still differ. The check therefore has to recognise a mark specifically. U+0300 to U+036F is the block whose marks combine with Latin letters, and in UTF-8 it is CC 80 to CC BF and CD 80 to CD AF.

Real normalization would need Unicode tables, which is too much for a number that only has to err on the side of equality. Hashing less is the safe direction, because a false match should cost only a wait. There is a small price: decomposed names such as "ö.txt" and "ü.txt" hash differently now through their "o" and "u", and they will share a number afterwards. Their composed forms already share one today, so this merely brings the two forms in line.

I also turn the loop around so that it reads forwards, because recognising a multi-byte sequence is simpler from its first byte. The number for a given path changes as a result, but `target` is described as a value that is equal for two targets that may be one file, so only equality should matter. With the new loop both spellings of "café.txt" hash `c a f . t x t`, and both spellings of "10k.txt" hash `1 0 k . t x t`.

Several edge cases need care. A letter may carry more than one mark; the first mark removes the letter and the remaining marks are skipped as bytes outside ASCII. A long s or Kelvin sign followed by a mark is dropped in the same way as the plain letter. A path that ends in the middle of a sequence must not be read past its end, so `markAt` checks the size first, and `compare` on a shortened tail simply finds no match. All of this assumes UTF-8 paths, which is probably right, since the item names they come from are documented as UTF-8.

A test should extract, with several workers, a small entry followed by a much larger one and then the reverse, under the two spellings of one name, and expect the later content each time. It needs a file system that treats the spellings as one file. Plain ASCII names that differ only in case should be covered too, as their folding has to keep working.

@@ -10,16 +10,57 @@
 constexpr unsigned jobsPerWorker = 32;
 constexpr unsigned pumpMilliseconds = 50;
 
+// Characters outside ASCII that a file system may take for an ASCII one,
+// by their Unicode form or by their case; in UTF-8, letters in lower case.
+struct AsciiTwin {
+  const char* bytes;
+  std::size_t length;
+  char ascii;
+};
+constexpr AsciiTwin asciiTwins[] = {
+    {"\xC5\xBF", 2, 's'},      // U+017F, long s
+    {"\xCD\xBE", 2, ';'},      // U+037E, Greek question mark
+    {"\xE1\xBF\xAF", 3, '`'},  // U+1FEF, Greek varia
+    {"\xE2\x84\xAA", 3, 'k'},  // U+212A, Kelvin sign
+};
+
+// The ASCII character at `at`, or the one its twin there stands for; 0 for
+// any other byte. Moves `at` past what it read.
+unsigned char asciiAt(const std::string& path, std::size_t& at) {
+  for (const AsciiTwin& twin : asciiTwins) {
+    if (path.compare(at, twin.length, twin.bytes) == 0) {
+      at += twin.length;
+      return static_cast<unsigned char>(twin.ascii);
+    }
+  }
+  const unsigned char c = static_cast<unsigned char>(path[at]);
+  at += 1;
+  if (c >= 0x80) return 0;
+  return c;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `at`.
+bool markAt(const std::string& path, std::size_t at) {
+  if (at + 1 >= path.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(path[at]);
+  const unsigned char trail = static_cast<unsigned char>(path[at + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
 // Targets that may be one file on some file system (the same path up to the
 // case of its letters, or spelled in another Unicode form; its separators
 // are made one already) get the same number: the later entry must win, as one at a time.
+// So what lies outside ASCII is left out, but for the twins above.
 // The whole path counts: trees hold many files of one name in different
 // folders, which must not wait for each other.
 std::uint32_t targetOf(const std::string& path) {
   std::uint32_t hash = 2166136261u;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    unsigned char c = static_cast<unsigned char>(path[i - 1]);
-    if (c >= 0x80) continue;
+  for (std::size_t at = 0; at < path.size();) {
+    unsigned char c = asciiAt(path, at);
+    // A letter goes with its mark: the one character that may stand for
+    // both is left out too.
+    if (c == 0 || markAt(path, at)) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     hash = (hash ^ c) * 16777619u;
   }
